Several tests of the states register pass even when the window does something they are meant to rule out. Swapped own and commission tour buttons, a deletion or a repeated close that asks nothing, a refused save that has already written an edited description, and a renamed state whose own code is not stored would all go unnoticed. The return-to-window test claims that the update window keeps the user's work, yet no work is done there. These tests should fail in such cases, and every check they make today should still hold.

The weakness is the same in each of these tests: the assertion is coarser than the behaviour it stands for. Some count rows where the content matters, some look at one table where two change, and some script a prompt answer without confirming that a prompt came. The window itself probably behaves correctly, so I am not after a different result from the program. I want the tests to notice when that stops being true.

The clearest case is `zajezdy`. It calls `cmdZajezdy_Click` and `cmdZajezdyPP_Click` one after the other, collects every top-level `frmKatalog`, gathers the titles and sorts them before comparing. The sort is there because `QApplication::topLevelWidgets` promises no useful order, but it also throws away the information about which button opened which window. If the two handlers were swapped, the sorted list would still be "HR - Katalog zájezdů - aktuální období" followed by "HR - Provizní prodej - aktuální období", and the test would pass.

I therefore look for the new window after each click. A small lambda, `novyKatalog`, returns the single catalogue window other than the one already known, or `nullptr` when there is none or more than one. After the first click it is called with `nullptr`, and after the second with the first window. With swapped handlers, the first window now carries the "Provizní prodej" title where "Katalog zájezdů" is expected, and the comparison fails. The requirement of exactly two windows survives, because each click must yield exactly one new window.

The same loop has a second fault. It deletes each window only after comparing its `Stat()`, so a failed comparison returns from the test with that window and any later one still alive. The earlier size check has the same effect. Holding each window in a `std::unique_ptr` as soon as it is found deletes it whichever check fails, and on success both windows still go before `f` does, because they are declared after it.

In `smazani`, the deletion of CZ is preceded by `p.answer(Prompt::Yes)`, but nothing confirms that the answer was used. `ScriptedPrompt` hands out its answers in order, and it fails a test for prompts that were not scripted, not for answers left over. Suppose `Delete()` asked nothing. Then `Yes` stays queued, `Ok` is queued behind it, and the refusal from the save takes `Yes`. The last text still contains "Stát je uveden u zájezdů. Nelze smazat.", so every present check passes and `Ok` is silently left behind.

Comparing `p.shown.size()` with 2 directly after `Delete()` closes that gap: the first prompt is the refusal for HR and the second is the question for CZ. In the faulty case the size is 1. I prefer this to testing `pending()` at the end, because it ties the count to the step that should have asked. After the save the size must be 3, which shows that the refusal is a prompt of its own.

The effect of the refused save in `smazani` on the database is judged by `staty().size()` alone. A deleted state takes its accommodation templates with it, so a save that removed the templates and then refused the state without rolling back would still leave two states. The test data holds one template for state 100, so I check that this template is still there, and I compare the states by content instead of by count. The later check that the template count is 0 then shows a real change from 1 to 0.

`ulozeni` has a similar hole. When the save is refused for the missing code, only the two added rows are pending, and the description of CZ is altered afterwards. A save that wrote changed rows before checking the codes would therefore have nothing to give it away. If the CZ change is made before the first attempt, such a save would leave "100 CZ Česká republika" in the table. A count of 2 would accept that, while comparing with "100 CZ Česko" rejects it. The row must also still be marked `StavRadku::Zmeneny`, so that the next save sends it. The final save in that test, which should write nothing, gets a full comparison in place of the count of 4 for the same reason.

In `prejmenovaniJinde`, the second save changes the code to CRO, but the checks that follow read only `k_katalog`. If the tours moved to CRO while the state itself stayed at HRV, both counts would still be right. Reading the states as well expects "200 CRO Chorvatsko a ostrovy". This also pins that the description committed in the previous save survives a save that touches only the code.

`zavreni` scripts `No` and then `Yes`, and finally checks only that the lock is gone. A window that asked on the first close and then let the second through unasked would give the lock back just the same. Requiring two prompts in total, and that the window is no longer visible, covers that case. After the `No` I also compare the grid's codes with CZ, HR and SK, since staying open is of little use if the typed row has been lost.

`navrat` says that the update window keeps what the user did, but it sends the activation events to an untouched window. The comparison with CZ and HR does catch a plain reload, yet it says nothing about edits. I give that window a changed description for HR and a new row AT before the other state, SK, is inserted in the database. Afterwards the codes must be CZ, HR and AT, the descriptions must be the typed ones, both row states must be intact, and `Zmeneno()` must be true. The absence of SK still proves that nothing was read again, so the present check is not weakened.

I considered a general rule that every scripted answer must be consumed, enforced where the prompts are scripted. That would reach every test that uses the same support class, and some of them may leave answers over on purpose, so it is a separate decision. Here the expectations stay local and, apart from the lambda in `zajezdy`, use only helpers that these tests already have. The one thing I infer and do not see directly is that the grid asks before deleting CZ. The scripted `Yes` makes sense only if it does, but that assumption is the first thing to confirm when the test runs.

@@ -96,15 +96,17 @@
         QCOMPARE(sloupec(f.PEdit, Stat), (QStringList{"CZ", "HR"}));
         const int a = pridej(f.PEdit, "SK", "Slovensko");
         const int b = pridej(f.PEdit, "", "Bez kódu");
+        const int cz = radek(f.PEdit, "CZ");
+        zmen(f.PEdit, cz, Staty::Popis, "Česká republika");
         ScriptedPrompt p;
         p.answer(Prompt::Ok);
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
         QCOMPARE(p.texts(), QStringList{BezKodu});
-        QCOMPARE(staty().size(), 2);
+        QCOMPARE(staty(), (QStringList{"100 CZ Česko", "200 HR Chorvatsko"}));
         QCOMPARE(f.PEdit->TMatrix(a, Stav), QString(StavRadku::Novy));
+        QCOMPARE(f.PEdit->TMatrix(cz, Stav), QString(StavRadku::Zmeneny));
 
         zmen(f.PEdit, b, Stat, "AT");
-        zmen(f.PEdit, radek(f.PEdit, "CZ"), Staty::Popis, "Česká republika");
         zavriOznameni();
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
         QCOMPARE(staty(), (QStringList{"100 CZ Česká republika", "200 HR Chorvatsko", "1000 SK Slovensko", "1001 AT Bez kódu"}));
@@ -117,7 +119,7 @@
         f.PEdit->setTMatrix(c, Stav, StavRadku::Smazany);
         zavriOznameni();
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
-        QCOMPARE(staty().size(), 4);
+        QCOMPARE(staty(), (QStringList{"100 CZ Česká republika", "200 HR Chorvatsko", "1000 SK Slovensko", "1001 AT Bez kódu"}));
     }
 
     // A row edited in one cell writes its other cell as it was read: a tab stored in the
@@ -159,6 +161,7 @@
         zmen(f.PEdit, hr, Stat, "CRO");
         zavriOznameni();
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+        QCOMPARE(staty(), (QStringList{"100 CZ Česko", "200 CRO Chorvatsko a ostrovy"}));
         QCOMPARE(pocet("select count(*) from k_katalog where stat='CRO'"), tour);
         QCOMPARE(pocet("select count(*) from k_katalog where stat in ('HR', 'HRV')"), 0);
     }
@@ -213,11 +216,16 @@
         f.PEdit->setRowSel(f.PEdit->Row());
         p.answer(Prompt::Yes);
         f.PEdit->Delete();
+        // The refusal of HR and the question for CZ: the Yes is used up before the save.
+        QCOMPARE(p.shown.size(), 2);
         db().Execute("update k_katalog set stat='CZ' where inter=500");
         p.answer(Prompt::Ok);
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+        QCOMPARE(p.shown.size(), 3);
         QVERIFY(p.texts().last().contains("Stát je uveden u zájezdů. Nelze smazat."));
-        QCOMPARE(staty().size(), 2);
+        // The refused state keeps its accommodation templates too.
+        QCOMPARE(staty(), (QStringList{"100 CZ Česko", "200 HR Chorvatsko"}));
+        QCOMPARE(pocet("select count(*) from f_ubytovani where interstat=100"), 1);
 
         db().Execute("update k_katalog set stat='HR' where inter=500");
         zavriOznameni();
@@ -249,9 +257,13 @@
         p.answer(Prompt::No);
         f.close();
         QVERIFY(f.isVisible());
+        QCOMPARE(sloupec(f.PEdit, Stat), (QStringList{"CZ", "HR", "SK"}));
         QCOMPARE(zamek(), 1);
         p.answer(Prompt::Yes);
         f.close();
+        // Asked again, not let through on the first answer.
+        QCOMPARE(p.shown.size(), 2);
+        QVERIFY(!f.isVisible());
         QCOMPARE(zamek(), 0);
     }
 
@@ -262,6 +274,9 @@
         frmStaty prohlizeni, aktualizace;
         ukaz(prohlizeni, 1);
         ukaz(aktualizace, 0);
+        const int hr = radek(aktualizace.PEdit, "HR");
+        zmen(aktualizace.PEdit, hr, Staty::Popis, "Chorvatsko a ostrovy");
+        const int at = pridej(aktualizace.PEdit, "AT", "Rakousko");
         db().Execute("insert into K_Staty (Inter, Stat, Popis) values (300, 'SK', 'Slovensko')");
         for (frmStaty *f : {&prohlizeni, &aktualizace}) {
             QEvent pryc(QEvent::WindowDeactivate), zpet(QEvent::WindowActivate);
@@ -269,7 +284,11 @@
             QApplication::sendEvent(f, &zpet);
         }
         QCOMPARE(sloupec(prohlizeni.PEdit, Stat), (QStringList{"CZ", "HR", "SK"}));
-        QCOMPARE(sloupec(aktualizace.PEdit, Stat), (QStringList{"CZ", "HR"}));
+        QCOMPARE(sloupec(aktualizace.PEdit, Stat), (QStringList{"CZ", "HR", "AT"}));
+        QCOMPARE(sloupec(aktualizace.PEdit, Staty::Popis), (QStringList{"Česko", "Chorvatsko a ostrovy", "Rakousko"}));
+        QCOMPARE(aktualizace.PEdit->TMatrix(hr, Stav), QString(StavRadku::Zmeneny));
+        QCOMPARE(aktualizace.PEdit->TMatrix(at, Stav), QString(StavRadku::Novy));
+        QVERIFY(aktualizace.Zmeneno());
     }
 
     // The tours of the current state open in a new catalogue window, own or commission.
@@ -278,21 +297,26 @@
         frmStaty f;
         ukaz(f, 1);
         f.PEdit->setRow(radek(f.PEdit, "HR"));
+        // The one catalogue window besides Znamy; nullptr when there is none or more than one.
+        auto novyKatalog = [](const frmKatalog *Znamy) -> frmKatalog * {
+            QList<frmKatalog *> nove;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *k = qobject_cast<frmKatalog *>(w); k && k != Znamy)
+                    nove << k;
+            return nove.size() == 1 ? nove.first() : nullptr;
+        };
+        // Each window is looked for after its own button, so that swapped buttons show; it
+        // goes with the test also when a check fails.
         f.cmdZajezdy_Click();
+        const std::unique_ptr<frmKatalog> vlastni(novyKatalog(nullptr));
+        QVERIFY(vlastni != nullptr);
+        QCOMPARE(vlastni->windowTitle(), QString("HR - Katalog zájezdů - aktuální období"));
+        QCOMPARE(vlastni->Stat(), QString("HR"));
         f.cmdZajezdyPP_Click();
-        QList<frmKatalog *> katalogy;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *k = qobject_cast<frmKatalog *>(w))
-                katalogy << k;
-        QCOMPARE(katalogy.size(), 2);
-        QStringList titulky;
-        for (frmKatalog *k : katalogy) {
-            titulky << k->windowTitle();
-            QCOMPARE(k->Stat(), QString("HR"));
-            delete k;
-        }
-        titulky.sort();
-        QCOMPARE(titulky, (QStringList{"HR - Katalog zájezdů - aktuální období", "HR - Provizní prodej - aktuální období"}));
+        const std::unique_ptr<frmKatalog> provizni(novyKatalog(vlastni.get()));
+        QVERIFY(provizni != nullptr);
+        QCOMPARE(provizni->windowTitle(), QString("HR - Provizní prodej - aktuální období"));
+        QCOMPARE(provizni->Stat(), QString("HR"));
     }
 };
 
